In MetricCard, the facts about a tone are scattered. The colour and the heading symbol each have their own switch over MetricTone, and the change line's colour is decided separately in the middle of the constructor. The constructor also repeats the same naming, placing and masking steps for the amount and the change line. Anyone adjusting a tone or a masked line has to find and match several places. Please state each tone's fixed look once, and those repeated steps once. Colours, symbols, object names and masking must stay exactly as they are, including for a value outside the enum.

A tone determines three things on this card: the colour returned by toneColor, the heading symbol returned by toneSymbol, and the colour of the change line. Today these live in three places. toneColor and toneSymbol each switch over the same three MetricTone values, and the constructor has a conditional expression that picks Expense for MetricTone::Expense and Income for anything else. Nothing is wrong on screen. The weakness is that no single place says what a tone looks like.

The third place is the one most easily missed. Someone who changes a tone naturally goes to the two functions with tone in their names, and nothing there hints that the constructor also compares the tone. If a fourth tone were introduced, the compiler could warn about an unhandled case in both switches, provided that warning is enabled. The conditional expression would silently give the new tone the Income colour on its change line.

The constructor has a second repetition. The amount and the change line each get an object name, then go into the column, then are passed to overviewMask with the environment. The three steps are the same and only the widget and the name differ. The masking step matters most, because overviewMask puts the privacy mask over the widget. I want naming, placing and masking to be one operation, so that a further line of this sort gets its mask by using the same helper.

For the tones I gather the fixed facts into a small struct, ToneLook, with a colour, a symbol and a change colour, and fill it in one switch in toneLook. Each case then reads as one row: Income has the Income token, "arrow.down.left" and Income again; Expense has the Expense token, "arrow.up.right" and Expense; Profit has Blue, "equal" and Income. The default member values are Blue, an empty string and Income, and they serve the return after the switch.

I considered a constant array indexed by the enum value. It would be shorter, but a value outside the enum would read past its end, whereas the present functions answer such a value with Blue and an empty symbol name. Keeping a switch preserves that answer and also leaves the compiler able to check that the cases are complete. Another option is a third function beside toneColor and toneSymbol just for the change colour, but that would add one more switch or comparison over the same enum and leave the facts scattered.

The colour of Profit is not entirely fixed, since it depends on the sign of the amount. I keep that rule in toneColor, which has the amount, and do not pass the amount into toneLook. toneColor first asks whether the tone is Profit and the amount is negative, and returns Expense in that case. Otherwise it returns the colour from toneLook. Decimal::isNegative means strictly below zero, so a zero amount still gives Blue, and so does NaN. Income and Expense still ignore the amount.

Take a Profit card with an amount of -250 and a demo change of -3. Under the present lines, toneColor finds a negative amount and returns Expense, toneSymbol returns "equal", the change line is coloured Income because the tone is not Expense, and its symbol is "arrowtriangle.down.fill". Under the new lines the early check in toneColor returns Expense, toneLook supplies "equal" and the Income change colour, and the arrow expression is untouched. With an amount of 250 instead, both versions give Blue and leave the other values alone.

An Expense card with a demo change of 0 covers the other branch. The present code colours its change line Expense and picks "arrowtriangle.up.fill", because the comparison is n >= 0. The new code takes Expense from the change colour in toneLook and keeps the same comparison. The comment about the arrow therefore stays next to the arrow, while the sentence about the change colour moves to toneLook, where that choice is now made.

For the repeated steps I write addMaskedLine, which takes the column, the widget, the object name and the environment. It keeps the present order: name, layout, then mask. I do not want to mask before placing, because overviewMask probably relies on the widget's parent or position, and there is no reason to find out here. Passing the widget as a QWidget pointer is enough, since ShrinkingText and VessaSymbolLabel both derive from QWidget. I leave the construction of each widget in the constructor, because their arguments have little in common.

The static functions toneColor and toneSymbol keep their signatures, so the header needs no change and other code can keep calling them. The overview dashboard builds one card each for income, expenses and their difference, and the tests construct cards directly; none of these calls is affected. The new struct and both helpers sit in the anonymous namespace. The opening comment should mention where the tone facts and the masking now live, and the comment on toneColor should no longer speak of a final return that it does not have.

A test should pin down the results and not the new structure. For toneColor, I would check Profit with a negative, a zero and a positive amount, plus Income and Expense with a negative amount to show that the sign does not matter there. For toneSymbol, the three names are enough. For a built card, the change line's color() should be Expense for the Expense tone and Income for the other two, and the widgets should still be found as "metric-amount" and "metric-change". Each of these checks should pass both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds an overview metric card: a heading of tone symbol and title, the amount in shrinking
  * text, and a change line when a demo change is given. The tone decides the accent, heading and
- * amount colour through toneColor, and the heading symbol through toneSymbol. The amount and the
- * change line are each passed to overviewMask with the environment.
+ * amount colour through toneColor, and the heading symbol through toneSymbol; toneLook holds what
+ * each tone fixes, the change line's colour included. The amount and the change line join the
+ * card through addMaskedLine, which passes each to overviewMask with the environment.
  */
 #include "ui/overview/metric_card.h"
 
@@ -17,6 +18,36 @@
 namespace zorvik {
 
 namespace {
+
+// What a tone fixes by itself. The defaults stand for a value outside the enum.
+struct ToneLook {
+    VessaTheme::Token color = VessaTheme::Token::Blue; // accent, heading and amount
+    QString symbol;                                    // before the title
+    VessaTheme::Token changeColor = VessaTheme::Token::Income;
+};
+
+// The change line uses the Expense colour only for the Expense tone; Income and Profit both use
+// Income. Profit's Blue holds unless the amount is negative: toneColor looks at the sign.
+ToneLook toneLook(MetricTone tone)
+{
+    switch (tone) {
+    case MetricTone::Income:
+        return {VessaTheme::Token::Income, QStringLiteral("arrow.down.left"), VessaTheme::Token::Income};
+    case MetricTone::Expense:
+        return {VessaTheme::Token::Expense, QStringLiteral("arrow.up.right"), VessaTheme::Token::Expense};
+    case MetricTone::Profit:
+        return {VessaTheme::Token::Blue, QStringLiteral("equal"), VessaTheme::Token::Income};
+    }
+    return {};
+}
+
+// Names `line`, puts it at the end of the column and covers it with the privacy mask.
+void addMaskedLine(QVBoxLayout *column, QWidget *line, const QString &name, const ViewEnvironment &environment)
+{
+    line->setObjectName(name);
+    column->addWidget(line);
+    overviewMask(line, environment);
+}
 
 // At most two lines of the heading: a longer title is cut, never given a third.
 void limitToTwoLines(QLabel *label)
@@ -33,33 +64,18 @@
 } // namespace
 
 // Income and Expense map directly to their tokens. Profit follows the sign of the amount: negative
-// gives Expense, zero or positive gives Blue. The final return is reached only for a value outside
-// the enum.
+// gives Expense, zero or positive gives Blue. A value outside the enum gives Blue as well.
 VessaTheme::Token MetricCard::toneColor(MetricTone tone, const Decimal &amount)
 {
-    switch (tone) {
-    case MetricTone::Income:
-        return VessaTheme::Token::Income;
-    case MetricTone::Expense:
+    if (tone == MetricTone::Profit && amount.isNegative())
         return VessaTheme::Token::Expense;
-    case MetricTone::Profit:
-        return amount.isNegative() ? VessaTheme::Token::Expense : VessaTheme::Token::Blue;
-    }
-    return VessaTheme::Token::Blue;
+    return toneLook(tone).color;
 }
 
 // A value outside the enum gives an empty symbol name.
 QString MetricCard::toneSymbol(MetricTone tone)
 {
-    switch (tone) {
-    case MetricTone::Income:
-        return QStringLiteral("arrow.down.left");
-    case MetricTone::Expense:
-        return QStringLiteral("arrow.up.right");
-    case MetricTone::Profit:
-        return QStringLiteral("equal");
-    }
-    return {};
+    return toneLook(tone).symbol;
 }
 
 MetricCard::MetricCard(const ViewEnvironment &environment, const QString &title, const Decimal &amount,
@@ -83,23 +99,16 @@
 
     m_amount = new ShrinkingText(overviewMoney(amount, currency), amountSize, QFont::DemiBold, color,
                                  amountMinimumScale);
-    m_amount->setObjectName(QStringLiteral("metric-amount"));
-    column->addWidget(m_amount);
-    overviewMask(m_amount, environment);
+    addMaskedLine(column, m_amount, QStringLiteral("metric-amount"), environment);
 
     if (demoChange) {
         const int n = *demoChange;
-        // The change line uses the Expense colour only for the Expense tone; Income and Profit
-        // both use Income. The arrow follows the sign of n, and 0 counts as up.
-        const VessaTheme::Token changeColor = tone == MetricTone::Expense ? VessaTheme::Token::Expense
-                                                                          : VessaTheme::Token::Income;
+        // The arrow follows the sign of n, and 0 counts as up.
         m_change = new VessaSymbolLabel(metricChangeText(n),
                                         n >= 0 ? QStringLiteral("arrowtriangle.up.fill")
                                                : QStringLiteral("arrowtriangle.down.fill"),
-                                        changeColor, QFont::Normal);
-        m_change->setObjectName(QStringLiteral("metric-change"));
-        column->addWidget(m_change);
-        overviewMask(m_change, environment);
+                                        toneLook(tone).changeColor, QFont::Normal);
+        addMaskedLine(column, m_change, QStringLiteral("metric-change"), environment);
     }
     // The stretch keeps heading and amount at the top when the card is taller than its content.
     column->addStretch(1);
